The read-back test for JpegWriteRGB only uses images of 1 x 1 and 16 x 16 pixels. Width and height are equal in both sizes, and no image with more than one row has a row length that needs padding to 4 bytes. A writer that swaps the sides or steps wrongly between rows could therefore pass. Please cover wide, tall and odd-sided images, in colour and in grey.

The table in WritesColourAndGreyImagesThatReadBack has four cases: two of one pixel and two of 16 x 16. The checks after decoding compare width with c.width and height with c.height, but both sides are equal in every case, so those two checks cannot tell a correct file from one with its sides exchanged. The row length is a second blind spot. A row of 16 pixels takes 48 bytes, which is already a multiple of 4, and a one-pixel image has no second row. A writer that assumed rows padded to 4 bytes would read the right data in all four cases. The header promises 3-byte pixels with rows from the top, so tight packing is worth pinning down.

I want sizes that expose both mistakes without touching the tolerance. Quarters already takes any width and height, so the images need no new generator. The sizes have to be chosen with care, because colour edges blur through the halved colour resolution and only the middle of each block is compared. The split at half the width and half the height must therefore fall on a multiple of 8. The sizes 32 x 16 and 16 x 32 split at 16 and 8, and because of integer division 33 x 17 and 17 x 33 split at the same places. A size such as 20 x 16 would split at 10, inside a block, and the blur would reach compared pixels. I prefer choosing suitable sizes to raising the limit or skipping more pixels.

Take the 32 x 16 image with a writer that swaps the sides. The decoded file still has 1536 bytes, so the check on back.size() passes, but width comes back as 16 where 32 is expected. With the present 16 x 16 image, the same mistake gives 16 and 16 and goes unnoticed. Now take 33 x 17 with a writer that steps 100 bytes per row instead of 99. By the third row it reads two bytes too far, so red pixels 255, 0, 0 turn into 0, 255, 0, which is far outside rounding. At 16 x 16 the padded and the tight step are both 48 bytes.

The grey cases need expected values for each new image, while the present loop computes them for quarters alone. I move that calculation into a helper beside the other ones, with the same weights and the same truncation, so the expected values of the existing grey case stay as they are. Repeating the loop for each size would only invite the copies to drift apart.

The odd sizes leave one column and one row beyond the last whole block. These lie next to a block edge, so their pixel values are not compared, although the decoded size still has to include them. The comment above the comparison speaks of the middle of each quarter, which no longer fits once a quarter spans two blocks, so it has to speak of blocks instead. The writer should already pass the new cases, since its header sets no limit on the shape of an image.

@@ -50,6 +50,17 @@
     return rgb;
 }
 
+// The same pixels as the writer stores them in grey, with the grey value repeated for red, green and blue.
+std::vector<uint8_t> Grey(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> grey;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        // The standard luma weights, truncated: full red gives 76, full green 149, full blue 29.
+        const auto g = static_cast<uint8_t>(0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2]);
+        grey.insert(grey.end(), {g, g, g});
+    }
+    return grey;
+}
+
 } // namespace
 
 TEST(JpegWriter, WritesColourAndGreyImagesThatReadBack) {
@@ -61,17 +72,24 @@
         std::vector<uint8_t> expected;   // red, green, blue per pixel after decoding
     };
     const std::vector<uint8_t> quarters = Quarters(16, 16);
-    std::vector<uint8_t> greyQuarters;
-    for (size_t i = 0; i < quarters.size(); i += 3) {
-        // The standard luma weights, truncated: full red gives 76, full green 149, full blue 29.
-        const auto g = static_cast<uint8_t>(0.299 * quarters[i] + 0.587 * quarters[i + 1] + 0.114 * quarters[i + 2]);
-        greyQuarters.insert(greyQuarters.end(), {g, g, g});
-    }
+    // Sides that differ show a swapped width and height. Every size here splits into its quarters at 8 or
+    // 16, on the edge of a JPEG block.
+    const std::vector<uint8_t> wide = Quarters(32, 16), tall = Quarters(16, 32);
+    // Rows of 33 and 17 pixels take 99 and 51 bytes, so a row step rounded up to 4 bytes shows too.
+    const std::vector<uint8_t> oddWide = Quarters(33, 17), oddTall = Quarters(17, 33);
     const Case cases[] = {
         {"one red pixel in grey: 76", {255, 0, 0}, 1, 1, 0, {76, 76, 76}},
         {"one red pixel in colour", {255, 0, 0}, 1, 1, 1, {255, 0, 0}},
         {"four colours", quarters, 16, 16, 1, quarters},
-        {"four colours in grey", quarters, 16, 16, 0, greyQuarters},
+        {"four colours in grey", quarters, 16, 16, 0, Grey(quarters)},
+        {"wider than tall", wide, 32, 16, 1, wide},
+        {"wider than tall in grey", wide, 32, 16, 0, Grey(wide)},
+        {"taller than wide", tall, 16, 32, 1, tall},
+        {"taller than wide in grey", tall, 16, 32, 0, Grey(tall)},
+        {"odd sides, wider than tall", oddWide, 33, 17, 1, oddWide},
+        {"odd sides, wider than tall, in grey", oddWide, 33, 17, 0, Grey(oddWide)},
+        {"odd sides, taller than wide", oddTall, 17, 33, 1, oddTall},
+        {"odd sides, taller than wide, in grey", oddTall, 17, 33, 0, Grey(oddTall)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +101,7 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         // Quality 100 leaves rounding; colour edges blur through the halved colour resolution, so only the
-        // middle of each quarter is compared.
+        // middle of each 8 x 8 block is compared.
         int worst = 0;
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x) {
